The control tests pin down what a link and a file field do when they are activated, but not what check boxes, radio buttons and push buttons do. A radio that toggled instead of switching on within its group, or a reset button that also submitted, would go unnoticed. Please cover toggling, radio groups, submit and reset buttons, a field button's client action, and buttons that have no field behind them. The page that is drawn through a real drawer should also carry a push button, because that kind of control is missing from it today.

The opening comment promises to cover what activation opens or asks, but the tests go straight from `LinkActivation` to the file control. Check boxes, radios and push buttons lie between the two in complexity, and each has rules of its own. I want those rules stated as tests, in the same table-and-sink style that the link test uses.

The rules come from the control header. A radio that belongs to a form switches on among its group, and any other check control toggles. A submit button submits its form, a reset button resets the form and never submits, and other field buttons send their client action. A button without a field opens its target, or else submits its form.

These rules are easy to confuse with one another. A link with a form still opens its own target unless its submit byte is set, as the case commented "a form alone does not submit" shows. A button without a field behaves differently, because a form with no target is enough to make it submit. Someone who merges the two code paths could break one while the link table still passes, so the button needs a table of its own.

The link test builds its form inline and gives it id 3, and its table spells out the resulting address, `ext:script:wml:id3`. The new tests need the same form and the same address several times. I therefore move the pair into a small `SubmitForm` struct and a `kSubmitAddress` constant next to each other, so that the id and the text that depends on it cannot drift apart. The constructor arguments and the id stay as they are, so the link cases expect exactly what they expect now.

I could compute the expected address with `formSubmitAddress`, which the control header declares. That would compare the program with itself: a wrong address would then appear on both sides and the check would pass. A literal keeps the check independent.

For toggling, I run the same steps over `FIELD_CHECKBOX` and `FIELD_RADIO`, both without a form. A field that starts at state 0 gives 1 after the first activation and 0 after the second. Including the radio matters, because the group rule applies only to a radio of a form, and a lone radio falls under "anything else toggles". The fields carry no action flags, so the sink should also have no opened address.

For the group, I use four fields in one form. Two are radios named `size`, with states 1 and 0, one is a radio named `colour` with state 1, and one is a check box that is also named `size`, with state 1. Activating the second `size` radio should turn the first one off and itself on. The `colour` radio and the check box should both stay at 1, which shows that the group is decided by field type and name together.

One activation is not enough to tell switching on from toggling, since both take the second radio from 0 to 1. I therefore activate it twice and make the same checks each time. On the second round a toggle would leave the radio at 0, while the documented behaviour leaves it at 1.

The button table has four cases. A submit field with the form opens `ext:script:wml:id3`. A button without a field opens `http://x/` when that is its target, whether or not it has a form, and opens `ext:script:wml:id3` when its target is empty and the form is set. Each case gets a new sink, as in the link test, and asserts exactly one opened address, so a button that opened its target and then submitted as well would fail.

I leave out the click mark that a submit button puts on its field. The header says that the mark is there so that the submission carries it, but whether it survives after `activate` returns still has to be checked, and the test should not guess. In this table I also do not add the submit button's field to the form. The form lists fields without owning them, and each button dies at the end of its iteration, so adding the field would leave the form with a dangling pointer.

Reset gets a separate test because its effect is on fields and not on the sink. A text field goes from `first` to `typed`, and a check box goes from 1 to 0. I assert that both report a change before the button is activated, since otherwise the test could pass without anything having been reset. Afterwards the value is `first` again, the state is 1, neither field reports a change, and the sink has opened nothing even though the button has a form that it could submit.

The client action address ends in the field's action id, which differs from one field object to the next, so it cannot be a literal. I keep the prefix literal, ask the field for its id through `getActionId`, and join the two in a `std::u16string`, which needs the `<string>` header. The button also has the form set, so the single opened address shows that the client action takes the place of a submission. The pending events should be clear afterwards, and a field without the click flag should make `sendClientAction` answer false and open nothing.

In the drawing test, the page holds two text runs in the band, a check control, a rule and an image, and `drew` is expected to be 5. I add a button without a field, captioned `Go`, after the image and before the 400 px gap, so `drew` becomes 6. Placing it there leaves the rule at index 4, so the existing `regionAt(4)` check and its comment stay correct. It should also fit well inside the 300 px band, because what comes before it is short.

A count alone shows that the region reported drawing, not that any pixel changed. I therefore also require some ink inside the button region's own rectangle, on the surface that was filled with white. I ask only for more than zero pixels, because the exact amount depends on the skin and the font face. For the same reason I do not assert the preferred sizes of buttons and check boxes: no value for them follows from what the header declares.

@@ -1,6 +1,9 @@
-// Controls: what activation opens or asks, preferred sizes, and drawing a
-// page with every region kind through a real drawer.
+// Controls: what activation opens, asks or changes in the fields, preferred
+// sizes, and drawing a page of text, controls, a rule and an image through a
+// real drawer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/fake_shell.h"
 #include "common/recording_sink.h"
@@ -14,13 +17,18 @@
 
 namespace {
 
+// A form and the address that submits it: the address is built from the form's id.
+struct SubmitForm : MHtmlForm {
+    SubmitForm() : MHtmlForm(u"/f", true, u"", u"", false) { setId(3); }
+};
+const char16_t* const kSubmitAddress = u"ext:script:wml:id3";
+
 // The target's prefix decides what happens: img: opens nothing, ext: opens but ends with state 1,
 // and an ordinary address opens and ends with state 2. An empty target also ends at 2, though
 // nothing opens. With a form and submit set, the opened address is built from the form's id, 3, in
 // place of the target.
 TEST(Controls, LinkActivation) {
-    MHtmlForm form(u"/f", true, u"", u"", false);
-    form.setId(3);
+    SubmitForm form;
     struct Case {
         const char16_t* target;
         bool withForm;
@@ -31,7 +39,7 @@
         {u"img:http://x/i.png", false, 0, nullptr, 1},
         {u"ext:back", false, 0, u"ext:back", 1},
         {u"http://x/", false, 0, u"http://x/", 2},
-        {u"http://x/", true, 1, u"ext:script:wml:id3", 2},
+        {u"http://x/", true, 1, kSubmitAddress, 2},
         {u"http://x/", true, 0, u"http://x/", 2},  // a form alone does not submit
         {u"", false, 0, nullptr, 2},
     };
@@ -54,6 +62,113 @@
     }
 }
 
+// Without a form a radio has no group, so it toggles just as a check box does.
+TEST(Controls, CheckWithoutAFormToggles) {
+    for (int type : {FIELD_CHECKBOX, FIELD_RADIO}) {
+        SCOPED_TRACE(type);
+        MCheckControl lone(new MHtmlControl(u"size", u"v", 1, type, 0));
+        RecordingSink sink;
+        lone.activate(&sink, 0);
+        EXPECT_EQ(lone.getFieldState(), 1);
+        lone.activate(&sink, 0);
+        EXPECT_EQ(lone.getFieldState(), 0);
+        EXPECT_TRUE(sink.opened.empty());
+    }
+}
+
+TEST(Controls, RadioSwitchesOnAmongItsGroup) {
+    SubmitForm form;
+    MCheckControl first(new MHtmlControl(u"size", u"s", 1, FIELD_RADIO, 1));
+    MCheckControl second(new MHtmlControl(u"size", u"l", 2, FIELD_RADIO, 0));
+    // Outside the group: another name, and the same name on a check box.
+    MCheckControl otherName(new MHtmlControl(u"colour", u"r", 3, FIELD_RADIO, 1));
+    MCheckControl otherType(new MHtmlControl(u"size", u"x", 4, FIELD_CHECKBOX, 1));
+    for (MCheckControl* c : {&first, &second, &otherName, &otherType}) {
+        c->form = &form;
+        form.addControl(c->getField());
+    }
+    RecordingSink sink;
+    // The second round finds the radio on already, where a toggle would switch it off.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        second.activate(&sink, 0);
+        EXPECT_EQ(first.getFieldState(), 0);
+        EXPECT_EQ(second.getFieldState(), 1);
+        EXPECT_EQ(otherName.getFieldState(), 1);
+        EXPECT_EQ(otherType.getFieldState(), 1);
+    }
+}
+
+TEST(Controls, ButtonActivation) {
+    SubmitForm form;
+    struct Case {
+        const char* name;
+        bool submitField;  // false: no field behind the button
+        const char16_t* target;
+        bool withForm;
+        const char16_t* opened;
+    } cases[] = {
+        {"submit field", true, u"", true, kSubmitAddress},
+        {"target", false, u"http://x/", false, u"http://x/"},
+        {"target before form", false, u"http://x/", true, u"http://x/"},
+        {"form alone", false, u"", true, kSubmitAddress},  // unlike a link
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MHtmlControl* field = c.submitField ? new MHtmlControl(u"b", u"v", 1, FIELD_SUBMIT, 0) : nullptr;
+        MButtonControl button(field, u"Go", fixedFont(), c.target);
+        if (c.withForm) button.form = &form;
+        RecordingSink sink;
+        button.activate(&sink, 0);
+        ASSERT_EQ(sink.opened.size(), 1u);
+        EXPECT_EQ(sink.opened[0], CString(c.opened));
+        EXPECT_EQ(button.controlKind(), CONTROL_BUTTON);
+    }
+}
+
+TEST(Controls, ResetButtonRestoresTheFieldsAndDoesNotSubmit) {
+    SubmitForm form;
+    MHtmlControl text(u"q", u"first", 1, FIELD_TEXT, 0);
+    MHtmlControl check(u"c", u"v", 2, FIELD_CHECKBOX, 1);
+    form.addControl(&text);
+    form.addControl(&check);
+    text.setValue(u"typed");
+    check.setState(0);
+    ASSERT_TRUE(text.isChanged());
+    ASSERT_TRUE(check.isChanged());
+    MButtonControl button(new MHtmlControl(u"r", u"v", 3, FIELD_RESET, 0), u"Reset", fixedFont());
+    button.form = &form;
+    RecordingSink sink;
+    button.activate(&sink, 0);
+    EXPECT_EQ(text.getValue(), CString(u"first"));
+    EXPECT_EQ(check.getState(), 1);
+    EXPECT_FALSE(text.isChanged());
+    EXPECT_FALSE(check.isChanged());
+    EXPECT_TRUE(sink.opened.empty());
+}
+
+TEST(Controls, FieldButtonSendsItsClientAction) {
+    SubmitForm form;
+    auto* field = new MHtmlControl(u"b", u"v", 1, FIELD_BUTTON, 0);
+    field->addFlags(FIELD_CLICK_ACTION);
+    MButtonControl button(field, u"Go", fixedFont());
+    button.form = &form;  // the action goes out in place of a submission
+    // The id differs from field to field, so only the prefix can be spelled out.
+    CString id;
+    field->getActionId(id);
+    std::u16string expected = u"ext:script:clientaction:";
+    expected += id.view();
+    RecordingSink sink;
+    button.activate(&sink, 0);
+    ASSERT_EQ(sink.opened.size(), 1u);
+    EXPECT_EQ(sink.opened[0], CString(expected.c_str()));
+    EXPECT_FALSE(field->hasPendingEvents());
+    // Without the flag there is no action to send.
+    MControl plain(new MHtmlControl(u"p", u"v", 2, FIELD_BUTTON, 0));
+    EXPECT_FALSE(plain.sendClientAction(&sink, false));
+    EXPECT_EQ(sink.opened.size(), 1u);
+}
+
 TEST(Controls, FileControlValueComesFromTheChooser) {
     MFileEditControl file(new MHtmlControl(u"up", u"", 1, 6, 0), fixedFont(), 100);
     EXPECT_EQ(file.getPreferredSize().cx, -1);
@@ -147,6 +262,9 @@
     p.add(new MControlRegion(box));
     p.add(new MLineRegion(0, 3, 0x000000));
     p.add(new MImageRegion(u"http://x/i.png", u"", 40, 30, true));
+    auto* button = new MButtonControl(nullptr, u"Go", &font);
+    p.page->registerResource(button);
+    MControlRegion* buttonRegion = p.add(new MControlRegion(button));
     // The gap alone is higher than the 300 px band, so the next run falls outside the clip
     // whatever the font's height.
     p.cmd(TS_VERTICAL_GAP, 400);
@@ -158,7 +276,9 @@
     rec.clip = RECT{0, 0, 200, 300};
     rec.focusedResource = &link;
     int drew = p.page->paint(&drawer, &rec);
-    EXPECT_EQ(drew, 5);  // two runs, the control, the rule and the image; not the run below the band
+    // Two runs, the check box, the rule, the image and the button; not the run below the band.
+    EXPECT_EQ(drew, 6);
+    EXPECT_GT(inkPixels(drawer, buttonRegion->getRect()), 0);
     EXPECT_GT(below->y, 300);
     EXPECT_GT(inkPixels(drawer, RECT{0, 0, 200, 20}), 20);
     // The line break takes an index too: the runs are 0 and 1, the break 2, the control 3 and the
